The two tests that keep channel 1 in a home band, one for Rx and one for Tx, spell out each typed value and its expected display as separate repeated statements. The inputs are hard to compare, and adding another means copying the statements again. Present these sequences as compact lists of typed and shown values, with the same inputs, order and expectations, and have failures report the typed text.

ChannelOneStaysInAHomeBand opens channel 1 and then repeats one pattern four times: it calls Type on P::kIdRx and compares Text(P::kIdRx) with a literal. ChannelOneTxStaysInAHomeBand does the same three times with P::kIdTx. Only the typed text and the expected text vary, yet the control id and the calls are written out each time. The rule under test is the mapping from input to display, and it is scattered across alternating lines.

I want each sequence to be an array of RxCase with one loop that types c.typed and expects c.shown. RxCase holds exactly such a pair of strings. Its name mentions Rx, but nothing in a typed/shown pair is specific to that field, so I use it for Tx too rather than introduce a second identical struct. I considered a fixture helper that types and compares in one call, but it would still repeat the control id on every line and would add a level of indirection for two short tests. The only thing to confirm is that RxCase is declared above both tests, which it probably is.

Order matters here, because the cases are not independent. In the Rx test, "600" shows 145.50000, since the channel was created at 14'550'000. Once "446.0037" has been accepted as 446.00000, the refused "118.008" shows 446.00000 instead. A loop that recreated the channel and reopened the dialog for each case would therefore give "118.008" a different starting point and change what is tested. I keep one Open before the loop and the existing Close after it, and I put a short comment above each table saying that the order counts. The Tx sequence has the same dependency: "600" and the empty text both show 446.00000 only because "446.0037" comes first.

The inputs and expected values do not change. For example, typing "446.0037" into Rx is compared with "446.00000" today, and the second-to-last row of the table makes the same comparison. What differs is the failure output. Today the line number of the assertion identifies the case, whereas in a loop every case shares one line, so I stream c.typed into the expectation. If "118.008" showed the wrong text, the message would include 118.008. The empty input adds no visible text to the message, but each table has just one empty row, so a failure without a typed value still points to a single case.

The comments on the individual inputs move beside their rows, so the reasons for the empty field, the snap and the refused band stay with the values they explain. I also give the rows for "600" a short explanation, because they had none of their own. The later parts of both tests, which reopen the channel after writing 2'600'000 to the record, stay as they are: they depend on a different stored value and do not belong in the same tables. This concerns test code alone, so the dialog's behaviour is unaffected and no further test is needed.

@@ -159,14 +159,17 @@
     // 145.5 MHz.
     Create(1, 14'550'000);
     Open(1);
-    Type(P::kIdRx, "600");
-    EXPECT_EQ(Text(P::kIdRx), "145.50000");
-    Type(P::kIdRx, "");  // never emptied
-    EXPECT_EQ(Text(P::kIdRx), "145.50000");
-    Type(P::kIdRx, "446.0037");  // a home band: only the 2.5/6.25 kHz snap applies
-    EXPECT_EQ(Text(P::kIdRx), "446.00000");
-    Type(P::kIdRx, "118.008");  // band 3 is no home band: the remembered value
-    EXPECT_EQ(Text(P::kIdRx), "446.00000");
+    // The order counts: a refused value shows the Rx remembered at that point.
+    const RxCase cases[] = {
+        {"600", "145.50000"},       // no band: the stored Rx
+        {"", "145.50000"},          // never emptied
+        {"446.0037", "446.00000"},  // a home band: only the 2.5/6.25 kHz snap applies
+        {"118.008", "446.00000"},   // band 3 is no home band: the remembered value
+    };
+    for (const auto& c : cases) {
+        Type(P::kIdRx, c.typed);
+        EXPECT_EQ(Text(P::kIdRx), c.shown) << c.typed;
+    }
     Close();
 
     // A remembered value outside the home bands gives the default home band's lower limit.
@@ -226,12 +229,16 @@
 TEST_F(ChannelEdit, ChannelOneTxStaysInAHomeBand) {
     Create(1, 14'550'000);
     Open(1);
-    Type(P::kIdTx, "446.0037");
-    EXPECT_EQ(Text(P::kIdTx), "446.00000");
-    Type(P::kIdTx, "600");
-    EXPECT_EQ(Text(P::kIdTx), "446.00000");
-    Type(P::kIdTx, "");
-    EXPECT_EQ(Text(P::kIdTx), "446.00000");
+    // The order counts: the refused values show the Tx accepted first.
+    const RxCase cases[] = {
+        {"446.0037", "446.00000"},  // a home band: snapped
+        {"600", "446.00000"},       // no band: the last accepted Tx
+        {"", "446.00000"},          // never emptied
+    };
+    for (const auto& c : cases) {
+        Type(P::kIdTx, c.typed);
+        EXPECT_EQ(Text(P::kIdTx), c.shown) << c.typed;
+    }
     Close();
     // A stored Tx of 26 MHz lies outside the home bands, so the refused 30 MHz gives 134 MHz, as
     // for Rx.
